The reply fuzz target never opens the serial line anew in the middle of an input. Nothing therefore exercises the assembler's promise to forget earlier replies when that happens. It also never compares a reply with the bytes that were delivered, so a reply that wrongly loses bytes can pass. Let an input reopen the line between records. Until something has been received ahead of the current command on a freshly opened line, require the reply to hold exactly the bytes its command calls for. Inputs that do not reopen the line should keep their present meaning.

The loop reads one length byte per record and either feeds that many bytes to the ReplyAssembler or, for a length byte of 0xff, calls begin() with a command picked by the next byte modulo the size of kCommands. One ReplyAssembler lives for the whole input, and its reset() is never called in this loop. That matters because the assembler deliberately carries state from one command to the next: it remembers the reply before, as delivered, and drops whole copies of it that arrive ahead of the next reply. reset() is documented to forget those replies for a line just opened, and that is the one transition the fuzzer cannot reach.

Calling reset() alone would prove little. After a delivery, the loop checks that a reply that was already complete has not grown, and then hands the reply to checkReply. That function receives only the assembler, so it has no way to compare the reply with what came over the line. If a remembered reply survived a reopening and swallowed the first answer, the result would be an empty, incomplete reply, which looks just like an answer that has not arrived yet. The new operation therefore needs a check that knows the delivered bytes.

A general model of the expected reply would have to repeat the copy-dropping logic, including copies split across deliveries, and would probably end up as a second assembler with the same mistakes. There is a much simpler case where the answer is certain. If nothing was received before the current command since the line was opened, there is no earlier reply to be a copy of, so the reply must be the start of what was delivered. I keep a flag, first, for that condition and a QByteArray, delivered, for the bytes since the command. checkFirstReply compares the reply with delivered only while first holds.

The expected length follows the documented ends. An identification reply is at most kIdentificationLength bytes, which is 8, and a configuration reply at most kConfigLength, which is 37. An identifier stops before its first zero byte or at kIdentifierMaxLength, which is 64, whichever comes earlier. For any other command the expected length is 0, so the reply must be empty. As delivered.left(length) returns everything when fewer bytes have arrived, the same comparison works for partial replies and for bytes that follow a complete one.

For the encoding, I use a second 0xff after the 0xff length byte. A reserved length such as 0xfe would take a legal delivery size away from existing inputs. The pair 0xff 0xff currently gives 255 modulo 5, which is 0 and selects no command. After reset() the command is also none, so an old input containing that pair differs only in that the replies before are forgotten. The other code bytes still choose the command they choose now, and a 0xff at the very end of the input still does nothing.

Take the bytes 04 08 "57402104" ff ff ff 04 08 "57402104", where 4 selects command "3". Today the middle pair merely begins with no command, and the second answer may be dropped as a copy of the first without any check here objecting. With the change, the pair calls reset(), sets first and clears delivered. The following begin() leaves first true because delivered is empty, and the reply must then equal "57402104". Without the pair, the eight delivered bytes make first false at the second command, so a dropped copy remains legitimate.

A shorter case is 03 05 followed by 'a' 'b' 00 'c' 'd', a device-ID request with one delivery of five bytes. At present the delivery goes to checkReply without its text being compared with the input. Under the new check, the zero byte sits at index 2, so the reply must be exactly "ab".

I make the flag conservative on purpose: any bytes received before a later command clear it, even if they came when no reply was expected and the assembler ignored them. Only a reopening sets it again. I also check straight after each new command or reopening that the reply is empty and incomplete, since a stale reply would otherwise show up only at the next delivery. The two inputs above would make useful seeds, together with one that reopens the line halfway through a configuration reply.

@@ -2,7 +2,8 @@
 //
 // Input: one byte choosing the command written last (none, "0", "1", "2", "3"), then records of
 // one length byte and that many bytes, each record one delivery from the port. A length byte
-// of 0xff starts a new command instead, chosen by the next byte.
+// of 0xff starts a new command instead, chosen by the next byte; when that byte is 0xff too,
+// the line is opened anew instead and no command has been written on it yet.
 
 #include "device/configreply.h"
 #include "device/loggerprotocol.h"
@@ -54,6 +55,32 @@
     }
 }
 
+// After a length byte of 0xff: opens the line anew instead of choosing a command.
+constexpr uint8_t kReopenLine = 0xff;
+
+// With nothing received before its command, a reply cannot follow a copy of an earlier one:
+// it is the start of what was delivered, up to its own end, with no byte dropped.
+void checkFirstReply(const ReplyAssembler &reply, const QByteArray &delivered)
+{
+    int length = 0;
+    switch (reply.command()) {
+    case LoggerProtocol::kIdentificationRequest:
+        length = LoggerProtocol::kIdentificationLength;
+        break;
+    case LoggerProtocol::kConfigReadRequest:
+        length = LoggerProtocol::kConfigLength;
+        break;
+    case LoggerProtocol::kDeviceIdRequest:
+        length = int(delivered.indexOf('\0'));
+        if (length < 0 || length > LoggerProtocol::kIdentifierMaxLength)
+            length = LoggerProtocol::kIdentifierMaxLength;
+        break;
+    default:
+        break; // no reply is expected
+    }
+    check(reply.bytes() == delivered.left(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,22 +90,37 @@
     ReplyAssembler reply;
     reply.begin(kCommands[data[0] % sizeof kCommands]);
     size_t at = 1;
+    bool first = true; // nothing was received on this line before the command written last
+    QByteArray delivered; // everything received since that command
     while (at < size) {
         const uint8_t length = data[at++];
         if (length == 0xff) {
-            if (at < size)
-                reply.begin(kCommands[data[at++] % sizeof kCommands]);
+            if (at == size)
+                break;
+            const uint8_t code = data[at++];
+            if (code == kReopenLine) {
+                reply.reset();
+                first = true;
+            } else {
+                reply.begin(kCommands[code % sizeof kCommands]);
+                first = first && delivered.isEmpty();
+            }
+            delivered.clear();
+            check(reply.bytes().isEmpty() && !reply.isComplete());
             continue;
         }
         const size_t taken = std::min<size_t>(length, size - at);
         const bool wasComplete = reply.isComplete();
         const QByteArray before = reply.bytes();
-        const bool added
-            = reply.feed(QByteArray(reinterpret_cast<const char *>(data + at), int(taken)));
+        const QByteArray delivery(reinterpret_cast<const char *>(data + at), int(taken));
+        const bool added = reply.feed(delivery);
+        delivered += delivery;
         at += taken;
         if (wasComplete)
             check(!added && reply.bytes() == before); // nothing joins a complete reply
         checkReply(reply);
+        if (first)
+            checkFirstReply(reply, delivered);
     }
     return 0;
 }
